The overdue list of a sub-account says how late the debt is only through the average delay, weighted by the remaining amounts. That one figure hides how the debt is spread: half of it barely late and half very late gives the same average as all of it moderately late. Please also show how much of the remaining total is up to 30 days late, how much is 31 to 90 days late and how much is more than 90 days late. The three amounts should add up to the remaining total, follow each load, and appear in the page header of the printed list.

`afterOpen` walks the overdue lines once, counts the days late with `dayCount`, and keeps two running figures, `total` and `weighted`. Their quotient goes into `Edit_Ortalama`, and it is the only summary of lateness that the window gives. The day count of each line is already at hand in that loop, but apart from the grid row it only feeds the average.

An average cannot tell two quite different debts apart. Take one sub-account with 200 remaining at 10 days and 200 at 100 days: `weighted` is 2000 + 20000 = 22000, `total` is 400, and the box shows an average of 55 days. A second sub-account with a single line of 400 at 55 days gives exactly the same 55 and the same remaining total. With the split, the first one shows 200,00 TL, 0,00 TL and 200,00 TL, while the second shows 0,00 TL, 400,00 TL and 0,00 TL, so the old part of the first debt becomes visible.

I want the limits in one small table, with each band's first day, its label and the name of its box. The constructor, the load and the print form then all go through the same table, and moving a limit is a change to a single place, although a label that states the limit has to follow it. A line goes into the last band whose first day its count reaches. Storing the first day rather than the last means that the open-ended band needs no artificial upper limit.

The boxes need to be reachable from `afterOpen` and from the free print function. `Edit_Toplam` and `Edit_Ortalama` are members for that purpose, but three more members would mean changing the class declaration for something that only this list uses. Giving each box an object name and finding it with `findChild` keeps the feature local, and it works from the const reference that the print function receives. `addTotalBox` is the right builder, because the frame's `addTotal` sums a whole field and has no way to restrict the sum to some of the rows. It also makes a box wide enough for the largest amount in TL.

The amounts have to agree with the "Toplam :" box. That box is a money total over `RXF_1`, and the frame sums money totals with each row at its cents. The loop already rounds each `kalan` with `roundCents` before adding it to `total`, so I add that same rounded value to the band. Adding the raw values and rounding at the end could leave the three figures a cent away from the total. `weighted` keeps using the unrounded `l.kalan`, so the average does not change.

The boundaries deserve care. `dayCount` counts both ends, so a line due yesterday is 2 days late, and it never answers below 0. The first band therefore starts at 0 and catches every small count. A count of 30 stays in the first band, 31 opens the second, 90 is still in the second and 91 opens the third. When there are no lines, every band is written as a zero amount, so no figure of an earlier load stays behind.

On paper the three figures belong with the header lines. The summary already uses the wide name column for the average, and the other columns are too narrow for a label and an amount. I append one line after the lines of the sub-account, built from the texts of the boxes, which is how the print form takes its other totals. It therefore also reflects the last load. The price is one more header line on the printed pages, which I find acceptable for this list. The comment at the top of the file speaks of two total boxes, so it has to be brought up to date.

A test should load lines at 30, 31, 90 and 91 days with different remaining amounts and check the text of each box, which pins the limits exactly. It should also check that the three amounts add up to the remaining total when `kalan` has fractions of a cent, that an empty list shows zero amounts, and that the last header line of the print form carries the same texts as the window. The average for 100 at 10 days and 300 at 30 days must still be 25.

@@ -2,8 +2,9 @@
  * Lists the overdue sale lines of one sub-account, computed in the program instead of by a grid
  * statement. afterOpen reads the lines, counts the days late, fills the in-memory grid and works
  * out the average delay weighted by the remaining amounts. The factory sets EkHesapRecordNo right
- * after construction, as the read depends on it. The print form copies the texts of the two total
- * boxes, so it reflects the last load.
+ * after construction, as the read depends on it. afterOpen also splits the remaining amounts by
+ * how late they are. The print form copies the texts of the total boxes and of the boxes of that
+ * split, so it reflects the last load.
  */
 #include "lists/Unit_EkHesap_Gecikenler.h"
 
@@ -27,6 +28,25 @@
 const QString kGecikenMoney = QStringLiteral(",.## TL");
 const QString kGecikenFiyat = QStringLiteral(",.## YTL");
 const QString kGecikenAdet = QStringLiteral(",0");
+
+// The remaining amounts split by days late. A line belongs to the last band whose firstDay its day
+// count reaches, so the bands stand in rising order and the last one has no upper end. A label
+// states the limits of its band and changes with them.
+struct GecikmeDilimi {
+    int firstDay;
+    QString boxName;
+    QString label;
+};
+const std::vector<GecikmeDilimi> kGecikmeDilimleri = {
+    {0, QStringLiteral("Edit_Kalan_30"), QStringLiteral("Kalan (30 Güne Kadar) :")},
+    {31, QStringLiteral("Edit_Kalan_90"), QStringLiteral("Kalan (31-90 Gün) :")},
+    {91, QStringLiteral("Edit_Kalan_Uzun"), QStringLiteral("Kalan (90 Günden Fazla) :")}};
+
+// The box of a band, by the object name the constructor gives it.
+QLineEdit* dilimBox(const QWidget& window, const GecikmeDilimi& dilim)
+{
+    return window.findChild<QLineEdit*>(dilim.boxName);
+}
 
 // The names stand in the same order as the values that afterOpen puts into a row. A field added,
 // removed or moved here needs the same change there, or values land under the wrong field.
@@ -63,6 +83,9 @@
     // This box has no field to sum, since a weighted average is not a column total; afterOpen
     // writes its text.
     Edit_Ortalama = addTotalBox(g, QStringLiteral("Ortalama Gecikme :"));
+    // Each of these sums only some of the rows, so afterOpen writes their texts too.
+    for (const GecikmeDilimi& dilim : kGecikmeDilimleri)
+        addTotalBox(g, dilim.label)->setObjectName(dilim.boxName);
     resize(1000, 480);
 }
 
@@ -73,11 +96,18 @@
     const QDate today = QDate::currentDate();
     std::vector<std::vector<QVariant>> rows;
     double total = 0, weighted = 0;
+    std::vector<double> dilimTotals(kGecikmeDilimleri.size(), 0.0);
     for (const OverdueLine& l : readOverdueLines(data::ZELPData->ReadTransaction(), EkHesapRecordNo)) {
         const int days = dayCount(l.vade, today);
         rows.push_back({l.SATISFISRECORDNO, l.ISLEMTARIHI, l.VADETARIHI, days, l.ADI, l.ADET, l.FIYAT,
                         l.VADEFARKITOPLAMI, l.TOPLAM, l.TAHSILATTOPLAMI, l.kalan});
-        total += platform::text::roundCents(l.kalan);
+        // The bands add the same cents as the total, so together they give the total.
+        const double kalanCents = platform::text::roundCents(l.kalan);
+        total += kalanCents;
+        size_t dilim = 0;
+        while (dilim + 1 < kGecikmeDilimleri.size() && days >= kGecikmeDilimleri[dilim + 1].firstDay)
+            ++dilim;
+        dilimTotals[dilim] += kalanCents;
         // Larger debts weigh more. With 100 remaining at 10 days and 300 at 30 days, weighted is
         // 1000 + 9000 = 10000 and total is 400, giving 25 days where a plain average would give
         // 20.
@@ -88,6 +118,8 @@
     // With no lines, or nothing remaining, total is 0 and the division is skipped; the box shows
     // "0".
     Edit_Ortalama->setText(total > 0 ? formatTotal(TotalFormat::Amount, weighted / total) : QStringLiteral("0"));
+    for (size_t i = 0; i < dilimTotals.size(); ++i)
+        dilimBox(*this, kGecikmeDilimleri[i])->setText(formatTotal(TotalFormat::Money, dilimTotals[i]));
 }
 
 std::optional<ListReport> TForm_EkHesap_Gecikenler::printForm() { return TForm_EkhesapGecikenlerQR(*this); }
@@ -100,7 +132,11 @@
     // Ten columns with widths adding up to 186 go with this small type; widening one takes room
     // from the others.
     r.font.pointSize = 7;
-    r.headerLines = list.baslik().printLines();
+    // The split by delay goes on one line under those of the sub-account.
+    QStringList dilimTexts;
+    for (const GecikmeDilimi& dilim : kGecikmeDilimleri)
+        dilimTexts << QStringLiteral("%1 %2").arg(dilim.label, dilimBox(list, dilim)->text());
+    r.headerLines = list.baslik().printLines() << dilimTexts.join(QStringLiteral("   "));
     r.columns = {{"Fiş  No", "RXSATISFISRECORDNO", 11, Align::Right},
                  {"Fiş  Tarih", "RXISLEMTARIHI", 15},
                  {"Vade Tarih", "RXVADETARIHI", 15},
